The tests for location files that are truncated when a reader opens them leave out one kind of file. Its 16-byte prologue is intact, but the file ends before the header size that the prologue states, so nothing of the body is there. Such a file should be reported as truncated, like any other file cut short, and not as one that cannot be opened. Please cover this for every reader in the suite, with an ordinary larger header and with the largest one the prologue can state. Also confirm that the same file opens normally when it is not cut.

The fixture's comment promises that a location file cut short is reported as truncated when it opens, and never as a file the reader cannot open. A file can be cut short at opening in two ways that its size alone reveals. It can end inside the 16-byte prologue, or it can hold a whole prologue and still end before the header size stated there. The error class defines its truncation code, 1004, for exactly these two situations. The second one has no test of its own here, so the promise is only partly pinned down.

The gap is easy to miss because location files are normally written with a header of 16 bytes, the same as the prologue. In such a file, any cut that reaches the header size also reaches the prologue, so the two conditions cannot be told apart. A reader that compared the file's length only with the prologue's 16 bytes would still look right. To separate the conditions I need a file whose header is larger than its prologue, and then a cut that lands between the two.

The most direct way would be to overwrite the header size in an existing file and leave the rest as it is. I prefer to build a file that is valid with its larger header: the prologue, zeros up to the new header size, and then the untouched body. That file can be opened first as a control. If the uncut file opens with error code 0 and the cut file reports truncation, then the cut is the cause, and not a malformed file that I made by accident. This rests on body offsets counting from the header size, which is how FileReader defines them.

LocationFileWriter can also set a header size, but it writes a new prologue around a body, so the file type, increment and format would have to be supplied again for each reader. Working on the bytes that the builder wrote keeps those fields as they are. Only the header size in bytes 4 and 5 and the file size in bytes 12 to 15 have to change.

withTablePartsApart already does both halves of this work. It decodes the body's start from bytes 4 and 5, and it writes the new file size into bytes 12 to 15 with a loop, lowest byte first. I would move each of these into a small helper, bodyStartOf and putNumber, so that the prologue's layout is not spelled out twice. The results for table files stay the same: header bytes 0x10 and 0x00 still give a body start of 16, and the size is still written as four little-endian bytes.

As an example, take a file of 316 bytes with a 16-byte header and a 300-byte body. With a header size of 0x0140, which is 320, withHeaderSize gives 620 bytes. Bytes 4 and 5 become 0x40 and 0x01, and the file size field becomes 0x6C, 0x02, 0x00, 0x00. Uncut, this file must open. Cut to 16 bytes it is a bare prologue, and cut to 319 bytes it lacks one byte of its header. Both cuts must give kTruncated. Under the present lines, withTablePartsApart is the only place here that rewrites a prologue, and it leaves the header size alone, so neither file is ever made.

The second header size is 0xFFFF, the largest value that two bytes can hold. For the same example the widened file has 65835 bytes, and the cuts keep 16 and 65534 bytes. This value catches a header size that is read as signed, where 0xFFFF would become -1 and any file would seem long enough. The value 0x0140 has different, nonzero bytes, so it also catches a reader that drops the high byte or swaps the two.

For each header size, the two kept lengths are the ends of the range that matters. Keeping 16 bytes is the shortest file that has a whole prologue, and keeping one byte less than the header size is the longest file that is still too short. I leave out a file that ends exactly at its header size. It has an empty body, and what each reader says about that depends on its own format, so it is a different question from this one.

The checks on the cut file can go through expectTruncated unchanged. It requires the truncation code, the message that names the file, and a new log line with that message. The new test needs no special privileges and no particular system file, because it only writes ordinary files. It therefore should not have to be skipped on any machine.

Two details need care. Some readers open more than one file, so the original bytes must be put back once a reader's cases are done, or the next reader could meet a damaged companion file. The control's failure output should also name the reader and the header size, since one test covers many combinations. The fixture's comment should mention the header size too, so that its promise matches what is checked. No reader code has to change for any of this.

@@ -42,8 +42,10 @@
 using test::LocationFileWriter;
 
 // A location file cut short (a copy that stopped early, a sync tool that
-// emptied it, a copy over it while it is read) is there but truncated: every
-// reader reports it as such when it opens, never as a file it cannot open.
+// emptied it, a copy over it while it is read) is there but truncated, also
+// when its prologue is whole and it ends before the header size given there:
+// every reader reports it as such when it opens, never as a file it cannot
+// open.
 class TruncatedAtOpeningTest : public test::PlatformTest {
  protected:
   // The file a reader opens first, or one it opens after a whole first file.
@@ -93,17 +95,38 @@
     };
   }
 
+  // Where the file's body starts: the prologue's header size (bytes 4 and 5).
+  static size_t bodyStartOf(const std::string& file) {
+    return static_cast<uint8_t>(file[4]) | (static_cast<uint8_t>(file[5]) << 8);
+  }
+
+  // Writes the value over `width` bytes of the file, little-endian.
+  static void putNumber(std::string& file, size_t offset, size_t width, size_t value) {
+    for (size_t i = 0; i < width; ++i) file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+
   // The file spread over blocks of its own when it is a table file, so that
   // its header, column table and rows are each read apart; as it is otherwise.
   static std::string withTablePartsApart(uint8_t type, const std::string& file) {
     static const std::set<uint8_t> tables = {0x03, 0x07, 0x08, 0x09, 0x0A, 0x1E, 0x44, 0x52, 0x54, 0x56};
     if (!tables.contains(type)) return file;
     constexpr auto kGap = static_cast<uint16_t>(FileBlockCache::kBlockSize);
-    const size_t bodyStart = static_cast<uint8_t>(file[4]) | (static_cast<uint8_t>(file[5]) << 8);
+    const size_t bodyStart = bodyStartOf(file);
     std::string spread = file.substr(0, bodyStart) + test::TableFileWriter::spread(file.substr(bodyStart), kGap);
     // The prologue's file size (bytes 12 to 15) says the new size.
-    for (size_t i = 0; i < 4; ++i) spread[12 + i] = static_cast<char>((spread.size() >> (8 * i)) & 0xFF);
+    putNumber(spread, 12, 4, spread.size());
     return spread;
+  }
+
+  // The same file with a header of `headerSize` bytes: zeros fill the gap
+  // between its prologue and its body, and the prologue says the new sizes.
+  static std::string withHeaderSize(const std::string& file, uint16_t headerSize) {
+    std::string widened = file.substr(0, FileReader::kPrologueSize);
+    widened.resize(headerSize, '\0');
+    widened += file.substr(bodyStartOf(file));
+    putNumber(widened, 4, 2, headerSize);
+    putNumber(widened, 12, 4, widened.size());
+    return widened;
   }
 
   // Opens the case's file and expects it reported as truncated: the error
@@ -156,6 +179,35 @@
   }
 }
 
+// A file whose prologue is whole but which ends before the header size given
+// there is truncated too: from a bare prologue to a header that lacks its
+// last byte. The same file uncut opens, so it is the cut that is reported.
+TEST_F(TruncatedAtOpeningTest, EveryReaderReportsAFileShorterThanItsHeaderSizeAsTruncated) {
+  const auto location = root() / "town";
+  test::LocationBuilder::generated(12, 5).commonSmartReplaceRules().build(location);
+  for (const Case& c : everyReader()) {
+    const std::string file = at(location, c.type, c.increment);
+    std::string whole;
+    ASSERT_TRUE(FileLocations::readFile(file, whole)) << c.reader;
+    // A size that needs both of its bytes, and the largest they can hold.
+    for (const uint16_t headerSize : {uint16_t{0x0140}, uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(std::string(c.reader) + ", header of " + std::to_string(headerSize) + " bytes");
+      const std::string widened = withHeaderSize(whole, headerSize);
+      LocationFileWriter::writeRaw(file, widened);
+      Error untouched;
+      c.open(location, &untouched);
+      ASSERT_EQ(untouched.code, 0) << untouched.message;  // the reader opens the uncut file
+
+      for (const size_t kept : {FileReader::kPrologueSize, size_t{headerSize} - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        LocationFileWriter::writeRaw(file, widened.substr(0, kept));
+        expectTruncated(c, location, file);
+      }
+    }
+    LocationFileWriter::writeRaw(file, whole);
+  }
+}
+
 // A file that was long enough when the reader looked at its size but whose
 // prologue then reads short is truncated too: the short read at opening
 // reports it as such, not as a file that cannot be opened, nor as a
